Adding two sums goes through `added_arrays`, which walks every pair of inputs row by row using general strides, whatever their memory layout. For large column-major matrices, consecutive reads land a whole column apart, so most of each loaded cache line is wasted. Plain contiguous inputs pay for stride arithmetic that they do not need.

Make the addition suit the layout of its inputs: contiguous rows should be added in a simple unit-stride loop, and column-major or mixed layouts should make good use of the cache. The resulting values, shapes, C-ordered output and error messages must stay as they are.

After the shape check, `added_arrays` has one double loop: `i` over rows, `j` over columns, reading both inputs through `at()` and writing `out.data[i * left.cols + j]`. That order is ideal for the output, which is dense and row-major. It is ideal for the inputs only if they are row-major too, and nothing in the loop looks at their strides.

Take two column-major 1000 x 1000 matrices, so `row_stride` is 1 and `col_stride` is 1000. Successive values of `j` read addresses 8000 bytes apart, and each read touches a different cache line. With 64-byte lines, one row of one input touches 1000 lines, or 64000 bytes, which is more than a 32 KiB L1 cache holds. By the time row 1 wants the neighbours of the values read for row 0, their lines have probably been evicted, so the loop uses one double of the eight in each line per load.

The opposite case loses something as well. When both inputs have `col_stride` equal to 1, the inner loop could be a plain sum of adjacent doubles, but the stride is a runtime value that the compiler has to multiply by, or test for, before it can vectorise. This is probably the common case, since the output of one addition is itself C-ordered and can be an input of the next. The scores, information matrices and gradients of `FitSums` and `ContrastSums` all go through this function, so the choice belongs here and not in the callers.

I therefore want two loops, with the choice made once per call. If `left.col_stride` and `right.col_stride` are both 1, `add_dense_rows` walks whole rows and its inner loop indexes both inputs with `j` alone, on top of an offset fixed for the row. The row strides may still be anything, including negative or padded, because they only enter that offset. I compute offsets rather than row pointers, so a matrix with zero columns never forms a pointer that it does not use.

In all other cases `add_in_tiles` visits the matrix in square tiles of side `kTileSide`, which is 32. A 32 x 32 tile of doubles is 8 KiB, so a tile from each input and one from the output come to 24 KiB. In the 1000 x 1000 example, a tile reads 32 columns of 256 adjacent bytes, at most five lines per column, so at most 160 lines per input. These stay cached while the tile's 32 rows use them, instead of being loaded again for every row.

Swapping the loops for column-major inputs would be simpler, but it only moves the problem: the output is row-major, so its writes would then jump by a whole row. It also does nothing for a pair in which one input is row-major and the other column-major. Tiles treat all three arrays alike and need no further case. Tiling helps less when the column stride is a large power of two, because many columns then compete for the same cache sets, but curing that would take a scratch buffer, which I do not think this addition justifies.

The values cannot change. Each output element is still exactly one `left + right` of the same two doubles, with no accumulation, so the order of the visits has no effect on rounding. For a column-major left matrix stored as 1, 3, 2, 4 and a row-major right one stored as 10, 20, 30, 40, the present loop writes 11, 22, 33, 44. In the new code `left.col_stride` is 2, so the tiled loop runs with a single clipped tile and writes the same four numbers.

Vectors need no path of their own. `as_rows` returns a 1 x n view whose column stride is the vector's stride, so a contiguous vector is one dense row, and a strided one goes through tiles that are one row high, still in order. The comment in `as_rows` speaks of shared row and column loops in `added_arrays`, so it should describe the new arrangement, as should the description at the top of the file. `std::min`, which clips the last tiles, needs `<algorithm>`.

Tests should pin down equality with NumPy's own `a + b` for C-ordered, Fortran-ordered, mixed, reversed and every-other-column inputs. Sizes such as 32 x 32, 33 x 65 and 1 x 70 cover exact and clipped tile edges, and shapes with zero rows or zero columns should give empty results. A strided vector longer than 32 checks the one-row tiles.

@@ -2,11 +2,12 @@
  * Helpers for the sum types that handle their array fields through one path: as_rows views a one-
  * or two-dimensional float64 array as a matrix view, with a vector taken as a single row.
  * array_shape formats a shape from that view for repr. added_arrays checks that two such arrays
- * have equal shapes and writes their sum into a new contiguous array. float_text gives a double's
- * Python repr.
+ * have equal shapes and writes their sum into a new contiguous array, row by row where both inputs
+ * have contiguous rows and in square tiles otherwise. float_text gives a double's Python repr.
  */
 #include "margins/sums_object.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/strided.hpp"
@@ -20,19 +21,52 @@
 
 namespace {
 
+// The side of the tiles of add_in_tiles. A tile of 32 x 32 doubles takes 8 KiB, so one tile of
+// each input and one of the output fit together in a 32 KiB first-level cache.
+constexpr std::ptrdiff_t kTileSide = 32;
+
 // Returns a two-dimensional view of a float64 array of one or two dimensions: a vector
 // as one row.
 Result<engine::MatrixView> as_rows(PyObject* array, int ndim, std::string_view label) {
     if (ndim == 2) return surface::as_matrix_view(array, label);
     VELMORA_ASSIGN_OR_RETURN(const engine::VectorView v, surface::as_vector_view(array, label));
-    // A vector of n values becomes a 1 x n view, so added_arrays can walk vectors and matrices
-    // with the same row and column loops.
+    // A vector of n values becomes a 1 x n view, so the loops that add matrices also add vectors:
+    // a contiguous vector is a single dense row.
     return engine::MatrixView{v.data, 1, v.size, 0, v.stride};
 }
 
 std::string shape_text(const engine::MatrixView& view, int ndim) {
     // A vector prints only its length, "3" rather than "1 x 3".
     return ndim == 2 ? engine::shape(view) : std::to_string(view.cols);
+}
+
+// Writes left + right to out in row-major order; requires equal shapes and a column stride of 1
+// in both, so that the inner loop runs over adjacent values. The row strides may be any.
+void add_dense_rows(const engine::MatrixView& left, const engine::MatrixView& right, double* out) {
+    for (std::ptrdiff_t i = 0; i < left.rows; ++i) {
+        const std::ptrdiff_t l = i * left.row_stride;
+        const std::ptrdiff_t r = i * right.row_stride;
+        const std::ptrdiff_t o = i * left.cols;
+        for (std::ptrdiff_t j = 0; j < left.cols; ++j) {
+            out[o + j] = left.data[l + j] + right.data[r + j];
+        }
+    }
+}
+
+// Writes left + right to out in row-major order for any strides; requires equal shapes. Going tile
+// by tile reuses the cache lines of a column-major input before they are evicted.
+void add_in_tiles(const engine::MatrixView& left, const engine::MatrixView& right, double* out) {
+    for (std::ptrdiff_t top = 0; top < left.rows; top += kTileSide) {
+        const std::ptrdiff_t row_end = std::min(top + kTileSide, left.rows);
+        for (std::ptrdiff_t first = 0; first < left.cols; first += kTileSide) {
+            const std::ptrdiff_t col_end = std::min(first + kTileSide, left.cols);
+            for (std::ptrdiff_t i = top; i < row_end; ++i) {
+                for (std::ptrdiff_t j = first; j < col_end; ++j) {
+                    out[i * left.cols + j] = left.at(i, j) + right.at(i, j);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +91,11 @@
     auto sum = ndim == 2 ? surface::new_float64_array({left.rows, left.cols})
                          : surface::new_float64_array({left.cols});
     VELMORA_ASSIGN_OR_RETURN(surface::NewArray out, std::move(sum));
-    for (std::ptrdiff_t i = 0; i < left.rows; ++i) {
-        for (std::ptrdiff_t j = 0; j < left.cols; ++j) {
-            // The inputs are read through at(), which follows their strides, while the output is
-            // written densely in row-major order at i * cols + j.
-            out.data[i * left.cols + j] = left.at(i, j) + right.at(i, j);
-        }
+    // Both write the output densely in row-major order; they differ in how they walk the inputs.
+    if (left.col_stride == 1 && right.col_stride == 1) {
+        add_dense_rows(left, right, out.data);
+    } else {
+        add_in_tiles(left, right, out.data);
     }
     return std::move(out.array);
 }
